On Windows, `spawn_detached` can hand the new process an environment that contradicts itself. Two overrides whose names match apart from case both end up in it, and so do two inherited variables of that kind, so which value counts depends on how the child looks it up. Please make every name appear once: the last override given for a name wins, and among inherited duplicates the first stays. Also, when the launcher's own environment cannot be read, the program is silently started with the overrides alone. That should be reported as a failed start.

The environment passed to `CreateProcessW` is built by `environment_block`. It first turns each override into a `name=value` string in `entries` and remembers the wide names in `wide_names`. It then walks the block from `GetEnvironmentStringsW` and appends every inherited entry whose name matches none of those wide names. Finally it sorts the vector and joins it into a zero-separated block.

The comparison in that walk only goes one way. Inherited entries are checked against the overrides, but overrides are not checked against each other, and inherited entries are not checked against each other either. The function therefore removes exactly one kind of duplicate and lets two others through.

Take the overrides `("Path", "C:\a")` and `("PATH", "C:\b")`, with an inherited `Path=C:\Windows`. Today the inherited entry is dropped, but both overrides stay in `entries`. The sort treats their names as equal and is stable, so the block holds `Path=C:\a` followed by `PATH=C:\b`. A child that stops at the first match uses `C:\a`, while one that loads the whole block into a table of its own may end up with `C:\b`. The launcher cannot know which value takes effect.

For overrides, I want the last one to win. The request carries them as an ordered vector of pairs, and the documented meaning is that each replaces an inherited variable of the same name. Reading the vector as a sequence of assignments extends that naturally: a caller can put general settings first and more specific ones after them. In the example, the block then holds `PATH=C:\b` and no other entry for that name.

This is a visible change for a caller that repeats a name, because a child taking the first match gets the earlier value today. I accept that, since the present result is two conflicting entries rather than a defined choice. A caller whose override names are distinct without regard to case gets the same override entries as before.

For inherited duplicates, I keep the first one. An environment block can contain both `Path` and `PATH` if whatever started the launcher built it that way. The stable sort already puts the earlier of the two in front, so keeping it preserves what a first-match lookup finds today. An inherited entry still yields to any override of the same name.

The second problem is the null check around the inherited walk. If `GetEnvironmentStringsW` returns null, the whole walk is skipped and the function carries on. With a single override `("MODE", "1")`, the block is then just `MODE=1` and its terminators, and the child starts without a search path or system folder variables. It would probably fail later in a way that points nowhere near the cause.

`spawn_detached` already returns `std::expected<void, std::string>`, and its callers in the client launch, the installer and the self-update test that result, so a failure has somewhere to go. I make `environment_block` return an expected value as well and pass its error on before `CreateProcessW` is reached. As far as I know, `GetEnvironmentStringsW` documents only the null return and no error code, so `last_os_error()` might describe some unrelated earlier call. Running out of memory is the realistic cause, so I use `os_error_text(ERROR_NOT_ENOUGH_MEMORY)`, which gives the usual message form ending in `(os error 8)`.

For the merge itself, I considered keeping the vectors and adding a second `any_of` over the overrides, or running `std::unique` after the sort. The first adds another linear search to a function that already scans all override names for every inherited entry. The second keeps the first of each equal run, which is wrong for overrides unless they are inserted in reverse. Both leave the rule of one entry per name as a side effect of several steps.

A `std::map` ordered by the case-insensitive comparison states that rule directly. Its keys are unique under the same ordering the block needs, so the separate sort goes away, and so does `same_name`. The comparison keeps using `CompareStringOrdinal` with case ignored, as `name_before` does now, so the order of differently named entries does not move.

One detail of the map needs care. `insert_or_assign` replaces the mapped value but leaves the existing key alone, so building the block from keys would give the last override's value under the first override's spelling. I therefore store the complete `name=value` text as the mapped value and use the key only for ordering and lookup. In the example the key remains `Path`, but the entry written out is `PATH=C:\b`.

The overrides go in first and the inherited variables follow through `try_emplace`, which does nothing when a name is already present. That one call covers both the override case and the inherited duplicate. The key for an inherited entry still comes from `entry_name`, so the per-drive entries such as `=C:=C:\work` should keep their own names, and they pass through like any other variable.

The ending of the block stays as it is. Each entry is followed by a zero, an extra zero is written if there are no variables at all, and a final zero closes the block. Only the container these steps look at changes. `CreateProcessW` still needs a writable pointer, which the expected value's string provides once it has been checked. Since the map replaces both algorithms used here, `<map>` takes the place of `<algorithm>` among the includes.

A test should start a child with two overrides that differ only in case and have it list its environment, expecting one entry with the second spelling and the second value. Another should check that an override in different case from an inherited variable leaves a single entry, and a third that an unrelated inherited variable still arrives. Inherited duplicates are harder to set up, since the block would probably have to be handed to an intermediate process directly. A null from `GetEnvironmentStringsW` cannot be provoked through this interface, so that path has to be checked by reading.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "platform/os_error.h"
@@ -55,50 +55,56 @@
     return entry.substr(0, separator);
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// Orders variable names without regard to case, as Windows does; names that differ only
+// in case are one variable.
+struct NameBefore {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "name=value" entries by variable name. The entry has the spelling of the name it
+// was set with; the key may differ from it in case and serves for order and lookup only.
+using Variables = std::map<std::wstring, std::wstring, NameBefore>;
+
+// Adds the launcher's own variables, except those whose name is present already.
+std::expected<void, std::string> add_inherited(Variables& variables) {
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        // No error code is documented for this call; what it can lack is memory.
+        return std::unexpected(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const std::wstring_view text(entry);
+        variables.try_emplace(std::wstring(entry_name(text)), text);
+    }
+    FreeEnvironmentStringsW(inherited);
+    return {};
 }
 
-bool name_before(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-}
-
-// A Unicode environment block: the caller's variables with the overrides replacing
-// same-named ones (names compared case-insensitively), sorted by name without regard
-// to case as Windows expects, each entry ended by a zero and the block by another one.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::vector<std::wstring> wide_names;
-    std::vector<std::wstring> entries;
+// A Unicode environment block: the launcher's variables with the overrides replacing
+// same-named ones, each name once, sorted by name without regard to case as Windows
+// expects, each entry ended by a zero and the block by another one. Of overrides that
+// share a name the last one counts. Error: the launcher's variables cannot be read.
+std::expected<std::wstring, std::string> environment_block(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    Variables variables;
     for (const auto& [name, value] : overrides) {
-        wide_names.push_back(utf8_to_wide(name));
-        entries.push_back(wide_names.back() + L"=" + utf8_to_wide(value));
+        std::wstring wide_name = utf8_to_wide(name);
+        std::wstring entry = wide_name + L"=" + utf8_to_wide(value);
+        variables.insert_or_assign(std::move(wide_name), std::move(entry));
+    }
+    if (auto added = add_inherited(variables); !added) {
+        return std::unexpected(std::move(added).error());
     }
 
-    if (wchar_t* inherited = GetEnvironmentStringsW(); inherited != nullptr) {
-        for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            const std::wstring_view text(entry);
-            const bool replaced = std::any_of(
-                wide_names.begin(), wide_names.end(),
-                [&](const std::wstring& name) { return same_name(entry_name(text), name); });
-            if (!replaced) {
-                entries.emplace_back(text);
-            }
-        }
-        FreeEnvironmentStringsW(inherited);
-    }
-
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) {
-                         return name_before(entry_name(a), entry_name(b));
-                     });
     std::wstring block;
-    for (const std::wstring& entry : entries) {
+    for (const auto& [name, entry] : variables) {
         block += entry;
         block += L'\0';
     }
-    if (entries.empty()) {
+    if (variables.empty()) {
         block += L'\0';
     }
     block += L'\0';
@@ -110,7 +116,10 @@
 std::expected<void, std::string> spawn_detached(const SpawnRequest& request) {
     const std::wstring program = request.program.native();
     std::wstring line = command_line(request);
-    std::wstring environment = environment_block(request.environment_overrides);
+    auto environment = environment_block(request.environment_overrides);
+    if (!environment) {
+        return std::unexpected(std::move(environment).error());
+    }
 
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     switch (request.mode) {
@@ -126,7 +135,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                        environment.data(), nullptr, &startup, &process)) {
+                        environment->data(), nullptr, &startup, &process)) {
         return std::unexpected(last_os_error());
     }
     // The process runs on its own: both handles are released at once, nothing waits.
